The number line code runs without leaving any trace. When the point for a level 6 problem is picked, rejected picks and the denominator clamp go unseen. A point that level 6 cannot ask for, or a tick or arrow that falls off the line, is drawn without a word. A check of a level 6 answer does not say what it compared.

Please make these steps visible in the program's diagnostic output. Drawing mistakes should be reported by default. The routine details should stay quiet until someone asks for them. Pictures, random draws, records and verdicts must stay as they are.

The code draws and judges a problem whose correctness is mostly a matter of pixels and random values, and it reports nothing on the way. If an arrow stands in the wrong place or the mix of denominators looks odd, the only evidence is the panel itself. I want the steps that decide the picture and the verdict to say what they did, without changing either of them.

Two kinds of message are needed, and they deserve different defaults. A mark that is off the line, or a point that level 6 never asks for, is a programming mistake, so it should be a warning that shows by default. Which fraction was drawn and how an answer was judged are routine details, so they should be debug messages. Qt's logging categories give exactly this split. I define lcNumberLine under the name "levels.numberline" with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them.

DrawNumberLinePoint is the least transparent part. It computes int(rnd.Rnd() * 10) + 2, clamps 11 to 10, draws a numerator from 1 to d, and starts again when n equals d. Neither the clamp nor the repetition can be seen in the returned value. Both shape the sequence of random numbers, because each rejected pair uses up two more values.

Take the values 0.95, 0.95, 0.35 and 0.5 as an example. The first gives 11, which becomes 10, and the second gives the numerator 10, so the pair is rejected. The third gives the denominator 5 and the fourth gives the numerator 3. The present code returns {5, 3} and says nothing about the first pair. The new code returns the same {5, 3}, but with debug messages enabled it reports that draw 1 was rejected as 10 / 10 and that 3 / 5 came from draw 2. The loop gains only a counter and a clamped flag, and the two calls to Rnd keep their order and number.

The drawing helpers accept any x. DrawTick and DrawArrow pass it straight to pic.Line, so a wrong index or part count simply puts a line somewhere else on the panel. The mixed number line of grade 4 calls the same helpers with TickX(p.w * p.d + p.n, parts), so a check placed in the helpers covers that level as well. That is why I do not put it only in DrawNumberLine.

The range test in WarnIfOffLine is inclusive at both ends, because 80 and 580 are legitimate positions. The last tick stands exactly at 580, and TickX reaches that value without rounding error: i * kLength is a whole number, and dividing it by the same i gives 500 again. I write the condition as the negation of "inside" so that an x that is not a number is reported too. An ordinary pair of "less than" and "greater than" tests would let such a value pass.

For the point {5, 7}, TickX gives 80 + 7 * 500 / 5, which is 780. Today the arrow is sent to the surface at 780 without comment. With the new code it is still drawn there, but two warnings appear: DrawNumberLine names 7 / 5 as a point level 6 does not ask for, and DrawArrow names the position 780 and the range from 80 to 580. The two overlap, but the first identifies the bad input and the second its effect.

The check on the point is not redundant, though. With {-2, -1} the arrow lands at 330, which is on the line, while the tick loop does not run at all because d is negative. Only the test of the fraction itself catches this. I use the bounds that DrawNumberLinePoint guarantees, namely d from 2 to 10 and n from 1 to d - 1. I considered refusing to draw such a point or asserting on it, but that would change what callers get, and a diagnostic should not do that.

For judging, NumberLineRules inherits Judge from DefaultRule. I override it, call DefaultRule::Judge first and return its verdict untouched. Logging inside the shared rule would also affect the other levels that use it, which goes beyond this job. The message shows the raw texts beside the numbers read from them, because a wrong verdict can come from either. It prints the numerator before the denominator, as the pupil sees the fraction, so Text2 comes before Text1. Hint has a name in VerdictName as well, since it is a value of Verdict.

The cost is small. The arguments of qCDebug are not evaluated while the category's debug messages are off, so the record lookups and the TickX call in those messages normally do not run. The range tests always run, but they are a few comparisons next to actual drawing. I do not log each valid tick, because a line of ten parts would then bury the useful message. The one thing to verify is whether any test run treats warnings as failures. Valid points do not trigger a warning, so this is probably harmless.

A test should pin down that a fixed seed gives the same sequence of points with debug messages on and off, and that the verdict for a given answer does not depend on them either. It should also check that ticks at 80 and 580 produce no warning, that an arrow at 780 produces one, and that {-2, -1} is reported although its arrow is on the line. QTest::ignoreMessage suits the expected warnings.

@@ -3,6 +3,38 @@
 
 #include "levels/LevelTable.h"
 #include "levels/SharedRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The draws and the judged answers of level 6 are debug messages,
+// switched on with QT_LOGGING_RULES="levels.numberline.debug=true".
+Q_LOGGING_CATEGORY(lcNumberLine, "levels.numberline", QtInfoMsg)
+
+// Reports a tick or arrow that stands off the line; the caller draws it all the same.
+void WarnIfOffLine(const char* mark, int top, double x)
+{
+    using namespace numberline;
+    // Both ends belong to the line. Negated so that an x that is not a number is reported too.
+    if (!(x >= kLeft && x <= kLeft + kLength)) {
+        qCWarning(lcNumberLine) << mark << "at x" << x << "is off the line, which runs from" << kLeft
+                                << "to" << kLeft + kLength << "in the slot with top" << top;
+    }
+}
+
+const char* VerdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::Right: return "right";
+    case Verdict::Wrong: return "wrong";
+    case Verdict::Hint: return "hint";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace numberline {
 
@@ -16,12 +48,14 @@
 
 void DrawTick(Surface& pic, int top, double x)
 {
+    WarnIfOffLine("tick", top, x);
     // The tick spans the strip's full height, from its open top down to the line.
     pic.Line(x, top + kStripTop, 0, kStripHeight, colours::Black);
 }
 
 void DrawArrow(Surface& pic, int top, double x)
 {
+    WarnIfOffLine("arrow", top, x);
     // The shaft runs 10 px down from the line, and both wings start at the line, so the head
     // touches the line and points up at it.
     const int lineY = top + kStripTop + kStripHeight;
@@ -57,6 +91,20 @@
         ex.MoveBox(ex.Text1(s), 620, top + 180);
         ex.MoveBox(ex.Text2(s), 620, top + 120);
         ex.Bar(608, top + 170, 67);
+        qCDebug(lcNumberLine) << "slot" << s << "problem" << k << "asks for" << p.n << "/" << p.d
+                              << "with the arrow at x" << numberline::TickX(p.n, p.d);
+    }
+
+    // The verdict is DefaultRule's own; this only reports what it was given.
+    Verdict Judge(Exercise& ex, int s, int k, int t, const TypedAnswer& answer) override
+    {
+        const Verdict v = DefaultRule::Judge(ex, s, k, t, answer);
+        // Numerator first, as the pupil sees the fraction: Text2 stands above Text1.
+        qCDebug(lcNumberLine) << "slot" << s << "problem" << k << "check" << t << "is" << VerdictName(v)
+                              << "- typed" << answer.text2 << "/" << answer.text1
+                              << "read as" << answer.t2 << "/" << answer.t1
+                              << "wanted" << ex.Rec(s, k, 2) << "/" << ex.Rec(s, k, 1);
+        return v;
     }
 };
 
@@ -64,21 +112,32 @@
 
 NumberLinePoint DrawNumberLinePoint(Random& rnd)
 {
-    for (;;) {
+    for (int draws = 1;; ++draws) {
         // Rnd * 10 + 2 can reach 11, and the clamp makes that 10.
         int d = int(rnd.Rnd() * 10) + 2;
-        if (d > 10)
+        const bool clamped = d > 10;
+        if (clamped)
             d = 10;
         // n is 1..d; n = d is rejected, and the loop draws the denominator again as well.
         const int n = int(rnd.Rnd() * d) + 1;
-        if (n < d)
+        if (n < d) {
+            qCDebug(lcNumberLine) << "drew" << n << "/" << d << "in draw" << draws
+                                  << (clamped ? "with 11 clamped to 10" : "without the clamp");
             return {d, n};
+        }
+        qCDebug(lcNumberLine) << "draw" << draws << "rejected:" << n << "/" << d
+                              << "is the right end of the line";
     }
 }
 
 void DrawNumberLine(Surface& pic, int top, const NumberLinePoint& p)
 {
     using namespace numberline;
+    // The bounds DrawNumberLinePoint keeps; any other point is drawn as given, but reported.
+    if (p.d < 2 || p.d > 10 || p.n < 1 || p.n >= p.d) {
+        qCWarning(lcNumberLine) << "point" << p.n << "/" << p.d
+                                << "is not one that level 6 asks for, in the slot with top" << top;
+    }
     DrawStrip(pic, top);
     // Ticks run from i = 1 to d, so the last one falls on the right end at x = 580; the left end
     // is the strip's own edge. For d = 5 the ticks stand at 180, 280, ..., 580.
